A stage names each background picture by a path, and that path is the only place the game looks. When a stage file is handed on together with its pictures, or a project folder is moved, a path written for the old location no longer leads to the picture, even if the picture lies right beside the stage file. Please let a background picture that cannot be read under its written path be taken from the stage file's own folder, under the same file name. Pictures that can be read as written must stay in use, and if neither file can be read, the written path should remain.

For every background that is a picture, the loop passes `Stage.Backgrounds[k].PictureFile` straight to `slot.SetFile`, and `DDCheckBitmapSize` then works on `slot.szFile`. Nothing between these two calls asks whether the file can be read. The path the stage author typed is therefore final, and a path that was right on one machine or in one folder layout is wrong as soon as the stage moves. The loading that follows probably treats an unreadable picture as a failure of the whole scene, so one stale path may keep an otherwise complete stage from being played.

The program already knows a second sensible place to look. `Stage.FilePath` holds the path of the stage file, and people who pass a stage on tend to put its pictures next to it. I therefore take the last component of the written path and join it to the folder part of `Stage.FilePath`. I deliberately do not rebuild subfolders from the written path: an absolute path says nothing about which of its folders belong to the stage, whereas the bare file name in the stage's folder is a rule an author can remember.

To decide whether a file is usable I want the same judgement the picture loader makes. `DDLoadBitmap` is documented as loading a bitmap the way the library does everywhere, and it returns false when the file cannot be read. `std::filesystem::exists` would be cheaper, but it only says that something is there, and it could disagree with the library about how a path with backslashes is understood. `DDCheckBitmapSize` is no substitute either, because it is described as a DirectDraw check of the size and its return value is not explained.

The price is that a picture is decoded one extra time while the slots are named, at most once for its written path and once for the fallback. That happens once per stage start for a handful of backgrounds, not per frame, so I accept it. I skip the reading entirely where it could not change anything: when the written path ends in a separator or is empty, there is no file name to look for, and when the candidate equals the written path, there is no second place. A damaged file at the written path also counts as unreadable, so a good copy beside the stage replaces it, and the report log may then mention the damaged file from the probe.

Two inputs show the effect. With `PictureFile` set to "C:\work\bmp\sky.bmp" and `Stage.FilePath` set to "data\stg4\forest.stg4", the slot gets "C:\work\bmp\sky.bmp" today, whether or not it exists. Afterwards it gets the same path if that file can be read, and "data\stg4\sky.bmp" if only that one can. With "sky.bmp" and "forest.stg4", both folder parts are empty, the candidate is again "sky.bmp", and the slot keeps it without any reading.

When neither file can be read, I put the written path back into the slot. Whatever the loader then does with a missing picture should concern the path the author typed, not one the game made up. It also keeps the slot's contents as they are today for stages whose pictures are absent, which matters for any test that names backgrounds without providing files.

I probe through `slot.szFile` after `SetFile`, and not through the string I built. The slot's text is what the size check uses, and it may have a limited length. If a long path did not fit, the probe would fail on the shortened text and the written path would return. The size check itself stays after the naming, so it measures the picture that was finally chosen.

Tests should pin down four cases: a readable written path wins even when a file of the same name lies beside the stage, an unreadable one gives way to the file beside the stage, the written path stays when both are unreadable, and forward slashes work as well as backslashes. Slots filled with a colour or left out still get an empty file name, since that branch continues before the new lookup.

@@ -1,6 +1,7 @@
 #include "scenes/scene_play.h"
 
 #include <iterator>
+#include <string>
 
 #include "data/ranking.h"
 #include "data/replay.h"
@@ -13,6 +14,7 @@
 #include "draw/dd_surface.h"
 #include "draw/picture_table.h"
 #include "platform/screen_size.h"
+#include "platform/video/bmp_reader.h"
 #include "scenes/menu.h"
 #include "scenes/play_bitmaps.h"
 #include "scenes/scene_manager.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The length of the folder part of `path`, its last separator included; 0
+// when it names no folder.
+size_t FolderLength(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the picture loader can read the bitmap `file`.
+bool CanReadPicture(const char* file) {
+  cDib dib;
+  return DDLoadBitmap(file, dib);
+}
+
+// Names the picture file of `slot`: `written`, the path the stage gives,
+// when it can be read; else the file of the same name in the stage file's
+// own folder. When neither can be read, `written` stays.
+void NameStagePicture(PICTUREDATA& slot, const std::string& written) {
+  slot.SetFile(written.c_str());
+  const std::string name = written.substr(FolderLength(written));
+  if (name.empty()) return;
+  const std::string stageFile = Stage.FilePath.c_str();
+  const std::string beside = stageFile.substr(0, FolderLength(stageFile)) + name;
+  if (beside == written || CanReadPicture(slot.szFile)) return;
+  // The slot's own text is tried, as that is what will be loaded.
+  slot.SetFile(beside.c_str());
+  if (!CanReadPicture(slot.szFile)) slot.SetFile(written.c_str());
+}
+
 // The stage's background pictures go into the picture table's eight
 // background slots; a slot the stage fills with a colour (or leaves out)
 // gets no file.
@@ -38,7 +68,7 @@
       slot.SetFile("");
       continue;
     }
-    slot.SetFile(Stage.Backgrounds[k].PictureFile.c_str());
+    NameStagePicture(slot, Stage.Backgrounds[k].PictureFile.c_str());
     DDCheckBitmapSize(&slot.nMemory, slot.szFile, kScreenWidth, kScreenHeight);
   }
 }
